Ovals and rounded rectangles should also work for a rectangle whose width or height is negative. Today addOval() draws such a rectangle as a plain four-cornered outline, and addRoundedRect() with non-zero radii bends its corners outwards, beyond the rectangle, and drops straight edges. addRect() already handles these rectangles and simply runs the other way round when one extent is negative. The curved shapes should stay inside the same area, be properly rounded, and follow addRect()'s direction. Shapes with positive extents must keep exactly the elements they have now, because drawing and hit testing rely on them.

A Rect carries its extents with a sign, and the three shape methods disagree about what a negative one means. addRect() only uses the corner coordinates, so a negative width gives the same outline travelled in the opposite direction. addRoundedRect() half-expects the case, because it takes std::abs of the width and height when it limits the radii. The coordinates it then computes assume that right is larger than left and top is larger than bottom, and that is where the shape goes wrong.

addOval() fails earlier. It passes rect.width / 2 and rect.height / 2 as radii, and a negative half-width is clamped to 0 by addRoundedRect(). A zero radius on either axis falls back to addRect(). For the rectangle x 10, y 0, width -10, height 10, the radii passed are -5 and 5, radiusX becomes 0, and the result is a square with corners at (10, 0), (0, 0), (0, 10) and (10, 10). The header promises a closed ellipse inscribed in the rectangle, so this is a different shape altogether, and a hit test near a corner is answered for the square.

The rounded case is wrong in another way. Take x 20, y 0, width -20, height 10 and radii of 2. Then left is 20, right is 0, and both radii stay 2. The outline starts at (0, 2), goes up to (0, 8), and the first corner ends at right - radiusX, which is (-2, 10), outside the rectangle. The test right - left > 2 * radiusX compares -20 with 4, so the top edge is skipped, and the next cubic runs from (-2, 10) all the way to (20, 8).

The point formulas themselves are sound if the radius points from an edge into the rectangle. That suggests giving each radius the sign of its extent: a size limited to half the side, then std::copysign with the width or height. The handle lengths hx and hy are products of the radii, so they turn round as well, and the moveTo and cubicTo calls need no separate cases. A small helper can do this for one axis and be called twice.

With signed radii the same rounded rectangle has radiusX -2, radiusY 2 and hx about -1.105. The first corner now ends at (2, 10), its second control point is at about (0.895, 10), and a line goes to (18, 10) before the next corner reaches (20, 8). The bottom edge mirrors this, from (18, 0) to (2, 0). The end points and control points stay inside the rectangle, so the curves do too.

I could instead normalise the rectangle first, by swapping its edges so that both extents are positive. That gives the right area, but it always gives a counter-clockwise outline. addRect() runs clockwise when exactly one extent is negative, and addRoundedRect() hands over to addRect() when a radius is 0. A rounded rectangle would then change direction as its radius shrinks to 0, which matters under the non-zero fill rule when shapes overlap. Signed radii keep the two in step, and with both extents negative the direction is counter-clockwise again.

The straight-edge tests have to compare sizes, since both the side and the radius can now be negative. The two vertical edges share one condition and the two horizontal edges share another, so I compute each once as a named bool with std::abs on both sides and use it twice. The explanation about leaving out edges of no length belongs with those two values.

addOval() must pass sizes too. The radius parameters stay plain sizes, and a negative radius from a caller still means square corners, as the clamp to 0 does today. So addOval() takes std::abs of the width and height before halving them, and the sign is read from the rectangle in addRoundedRect(). For the width of -10 above, the outline then starts at (0, 5) and curves through (5, 10), (10, 5) and (5, 0) back to (0, 5).

Positive extents must give the same numbers as before. There std::copysign returns the clamped value unchanged and std::abs changes nothing in the edge tests, so the same elements come out in the same order. Callers such as the note circles, which build their box from 2 * r, are unaffected for positive r. A zero width or height still clamps the radius to 0 and goes to addRect(); a negative zero compares equal to 0, so it takes that route as well.

Tests should cover an oval and a rounded rectangle with a negative width, a negative height and both. The bounding box should match the rectangle's area, a point close to a corner such as (0.5, 0.5) in the oval example should be outside, and the centre inside. One test should compare the element list with the expected points to pin the direction, and one should hold the element list for positive extents.

@@ -98,6 +98,17 @@
     return count;
 }
 
+// The corner radius along one axis of a rectangle whose side on that axis is `extent`. The result
+// has the sign of the extent, so adding it to the minX() or minY() edge, or taking it from the
+// maxX() or maxY() edge, leads into the rectangle even when the extent is negative.
+double signedCornerRadius(double radius, double extent)
+{
+    // Corners on one side may not overlap: a radius of 8 on a side of 10 becomes 5, and on a side
+    // of -10 it becomes -5. A negative radius counts as none.
+    const double size = std::clamp(radius, 0.0, std::abs(extent) / 2);
+    return std::copysign(size, extent);
+}
+
 } // namespace
 
 // Tells how many entries of `points` are in use. The loops over an element's points rely on it, so
@@ -249,7 +260,8 @@
 void Path::addRect(const Rect& rect)
 {
     // With positive width and height the outline runs counter-clockwise, as addRoundedRect()'s
-    // does. The direction matters when overlapping shapes are filled by the non-zero rule.
+    // does. If just one of them is negative, both methods run clockwise instead. The direction
+    // matters when overlapping shapes are filled by the non-zero rule.
     moveTo({ rect.minX(), rect.minY() });
     lineTo({ rect.maxX(), rect.minY() });
     lineTo({ rect.maxX(), rect.maxY() });
@@ -260,14 +272,16 @@
 void Path::addOval(const Rect& rect)
 {
     // Radii of half the sides leave no straight edges, so only the four quarter curves are drawn.
-    addRoundedRect(rect, rect.width / 2, rect.height / 2);
+    // Radii are plain sizes; addRoundedRect() takes the sign of a negative width or height from
+    // the rectangle itself.
+    addRoundedRect(rect, std::abs(rect.width) / 2, std::abs(rect.height) / 2);
 }
 
 void Path::addRoundedRect(const Rect& rect, double radiusX, double radiusY)
 {
-    // Corners on one side may not overlap: a radius of 8 on a rectangle 10 wide becomes 5.
-    radiusX = std::clamp(radiusX, 0.0, std::abs(rect.width) / 2);
-    radiusY = std::clamp(radiusY, 0.0, std::abs(rect.height) / 2);
+    // From here on the radii are signed like the sides they lie on.
+    radiusX = signedCornerRadius(radiusX, rect.width);
+    radiusY = signedCornerRadius(radiusY, rect.height);
     if (radiusX == 0 || radiusY == 0) {
         addRect(rect);
         return;
@@ -275,20 +289,25 @@
     // Quarter ellipses by the usual cubic handle length.
     constexpr double kappa = 0.5522847498307936;
     const double hx = radiusX * kappa, hy = radiusY * kappa;
+    // With a negative width `left` is the larger x, and with a negative height `bottom` is the
+    // larger y. The radii and handles change sign along with them, so the points below hold for
+    // every combination and the outline is mirrored, as addRect()'s is.
     const double left = rect.minX(), right = rect.maxX(), bottom = rect.minY(), top = rect.maxY();
+    // A straight edge is left out when the two corners use up the side, which spares ovals lines
+    // of no length. Only sizes are compared, since sides and radii may both be negative.
+    const bool hasVerticalEdges = std::abs(top - bottom) > 2 * std::abs(radiusY);
+    const bool hasHorizontalEdges = std::abs(right - left) > 2 * std::abs(radiusX);
     moveTo({ right, bottom + radiusY });
-    // The straight edge is left out when the two corners use up the side, which spares ovals lines
-    // of no length. The other three sides do the same.
-    if (top - bottom > 2 * radiusY)
+    if (hasVerticalEdges)
         lineTo({ right, top - radiusY });
     cubicTo({ right, top - radiusY + hy }, { right - radiusX + hx, top }, { right - radiusX, top });
-    if (right - left > 2 * radiusX)
+    if (hasHorizontalEdges)
         lineTo({ left + radiusX, top });
     cubicTo({ left + radiusX - hx, top }, { left, top - radiusY + hy }, { left, top - radiusY });
-    if (top - bottom > 2 * radiusY)
+    if (hasVerticalEdges)
         lineTo({ left, bottom + radiusY });
     cubicTo({ left, bottom + radiusY - hy }, { left + radiusX - hx, bottom }, { left + radiusX, bottom });
-    if (right - left > 2 * radiusX)
+    if (hasHorizontalEdges)
         lineTo({ right - radiusX, bottom });
     cubicTo({ right - radiusX + hx, bottom }, { right, bottom + radiusY - hy }, { right, bottom + radiusY });
     close();
